Much of the data folder registration contract goes untested on an ordinary run. The two cases about a shared list, many users registering at once and a list lock held by someone else, are skipped without root, so most developers do not exercise them. The cases with damaged lists, unusable common folders, an unreadable list, and a link or pipe in place of the list ignore whether registration reports success. So do the processes that register at once. Cover simultaneous registration and the held lock without root, including a lock released in time, and check the reported result in those cases.

RegisterDataDir returns a bool. It is documented to return false when the common folder or the list entry could not be ensured, and also when another process holds the list's lock for more than about 2 s. Callers probably decide from that value whether a start is registered, so I treat the result as part of the behaviour under test, just like the bytes of the list.

Several tests here call RegisterDataDir as a bare statement and look only at the file system afterwards. In the loop over stored lists, a registration that writes the right bytes but returns false passes. In the test with the missing parent folder and the plain file in the folder's place, a registration that does nothing but claims success passes too. The unreadable list and the link and pipe cases have the same gap.

The multi-user test has a subtler form of this. Each child calls RegisterDataDir and then runs ::_exit(0) regardless, so the parent's check on WEXITSTATUS only proves that the switch of user id worked and that the child did not crash. It says nothing about what the registration reported.

The second gap is who runs these checks. The multi-user test skips unless the effective user id is 0, because it calls setresuid, and the test with a foreign lock holder needs root to create a real second user. Both are worth keeping, since permissions between users matter. But serialising writers and giving up on a held lock do not depend on different user ids, because flock conflicts between separate open file descriptions even under one user.

For simultaneous registration I move the pipe gate, the fork loop and the waiting into a helper, RegisterAtOnce. It takes the number of processes and an optional function that runs in each child before it waits at the gate. The root test passes a function that changes the user id, and the unprivileged test passes none. Copying the fork loop into a second test would be shorter to write, but the two copies would drift apart, and the gate is exactly the part that is easy to get wrong.

The helper returns one int per process: 1 when the registration returned true, 0 when it returned false, and -1 when the child could not be forked, did not exit normally or exited with another code. A failed user id change still exits with 3, so it becomes -1. Comparing the vector with twelve ones shows which process failed and how. If fork fails, the stored pid is negative, so I check pid > 0 before waitpid; waitpid with -1 would otherwise collect some other child.

As a concrete case, suppose the fifth child cannot register and returns false. At present it exits with 0, so its status check passes, and only the later look at the entries can reveal the missing folder. With the helper it exits with 1, the fifth element is 0, and the comparison with twelve ones fails on the result itself. If the entry were written but the function returned false, the present test would pass completely, while the new one fails.

The unprivileged test starts from a list that already holds one foreign entry, /srv/other/data/. That is a 32-bit count of 1, a 16-bit length and 16 bytes of text, 22 bytes in total. After twelve simultaneous starts I expect thirteen entries, with the foreign one still first and each data folder present once. I also compare the whole file with ListBytes of the entries read back, so stray bytes after the counted entries are caught. The order among the twelve is left open, because it depends on scheduling.

The same test then runs the twelve starts again. Every folder is listed by then, so each result should be true and the file should keep its bytes. This covers the everyday situation of several agents starting on a machine where everyone is already registered. I take the expected names from GetDataDir under each XDG_DATA_HOME, so the test does not spell the folder name again.

For the held lock, the test process itself takes platform::FileLock on the common folder, the same folder that the root test locks through the flock tool. The registration runs in a forked child through InChildWithin, which guards against a hang and captures standard error. The child inherits the parent's descriptor, but RegisterDataDir should open its own, so the lock still conflicts. The expected result is 0, the list keeps its 22 bytes, and the error text names the locked list and the user's folder, as the root test already demands. That an ordinary folder is locked in the same way as an installed one is an assumption I consider very probable, and the first run should confirm it.

Once the lock leaves its scope, a direct call must return true and add the second entry. That matters because the contract gives up for this start only, and a later start has to be able to register.

The opposite side of the timeout deserves a case of its own. An implementation that fails immediately on a busy lock would pass the held-lock test, yet it would lose registrations whenever two starts overlap slightly. So I hold the lock for 300 ms, release it from a second thread and expect the registration to return true with both entries in the list. 300 ms leaves a wide margin below about 2 s, even on a loaded machine. I join the thread before checking, so a failed expectation cannot leave it running.

I do not assert how long the failed registration takes. The documentation only says about 2 s, and an upper bound on elapsed time would make the test fragile on slow machines. The guard inside InChildWithin already turns an endless wait into -1, which differs from the expected 0.

The calls in the task's other cases become EXPECT_TRUE for the stored lists, with the case name in the failure message, and EXPECT_FALSE where the folder or the list cannot be used. The existing file checks beside them stay as they are, and the root tests keep their skips. The new code needs <memory> and <thread>; everything else it uses comes from headers the tests already include.

@@ -17,10 +17,12 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -129,7 +131,7 @@
   };
   for (const Case& c : cases) {
     Seed(env, c.stored);
-    mdlDataDir::RegisterDataDir();
+    EXPECT_TRUE(mdlDataDir::RegisterDataDir()) << c.what;
     EXPECT_EQ(platform::ReadWholeFile(ListPath(env)), c.want.isEmpty() ? c.stored : c.want) << c.what;
     EXPECT_EQ(QDir(env.commonDir()).entryList(QDir::Files), QStringList{"datadirs.bin"}) << c.what;
   }
@@ -139,7 +141,7 @@
   TempEnv env;
   {
     ScopedEnv common("PAVLUNE_COMMON_DIR", env.root() + "/no/such/parent");
-    mdlDataDir::RegisterDataDir();
+    EXPECT_FALSE(mdlDataDir::RegisterDataDir());
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/no"));
   }
   {
@@ -147,7 +149,7 @@
     QFile f(env.root() + "/common/Pavlune Agent");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    mdlDataDir::RegisterDataDir();
+    EXPECT_FALSE(mdlDataDir::RegisterDataDir());
     EXPECT_TRUE(QFileInfo(env.root() + "/common/Pavlune Agent").isFile());
   }
 }
@@ -158,7 +160,7 @@
   const QByteArray stored = ListBytes({QByteArray("/home/other/Pavlune Agent/")});
   Seed(env, stored);
   QFile::setPermissions(ListPath(env), QFileDevice::Permissions());
-  mdlDataDir::RegisterDataDir();
+  EXPECT_FALSE(mdlDataDir::RegisterDataDir());
   QFile::setPermissions(ListPath(env), QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(platform::ReadWholeFile(ListPath(env)), stored);
 }
@@ -184,6 +186,42 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// XDG_DATA_HOME of the i-th process of RegisterAtOnce.
+QString DataHome(const TempEnv& env, int i) { return env.root() + QString("/home%1/data").arg(i); }
+
+// Registers from `count` processes at the same instant, each with a data home of its own and
+// after `become` (when given) ran in it. The results in order: 1 true, 0 false, -1 when the
+// process could not be made, `become` failed or it did not end normally.
+std::vector<int> RegisterAtOnce(const TempEnv& env, int count, const std::function<bool(int)>& become = {}) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(gate[1]);
+      if (become && !become(i)) ::_exit(3);
+      ::setenv("XDG_DATA_HOME", QFile::encodeName(DataHome(env, i)).constData(), 1);
+      char c;
+      while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(mdlDataDir::RegisterDataDir() ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // all start now
+  std::vector<int> results;
+  for (pid_t pid : children) {
+    int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int code = ended ? WEXITSTATUS(status) : -1;
+    results.push_back(code == 0 ? 1 : code == 1 ? 0 : -1);
+  }
+  return results;
+}
+
 }  // namespace
 
 // Users of the machine register at the same instant, each under a user id of its own, in the
@@ -195,33 +233,11 @@
                                                     QFile::ReadOther | QFile::ExeOther));
   ASSERT_TRUE(PrepareAsInstalled(env));
   constexpr int kUsers = 12;
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < kUsers; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      ::close(gate[1]);
-      const uid_t id = uid_t(43000 + i);
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) ::_exit(3);
-      ::setenv("XDG_DATA_HOME", QFile::encodeName(env.root() + QString("/home%1/data").arg(i)).constData(), 1);
-      char c;
-      while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
-      }
-      mdlDataDir::RegisterDataDir();
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);  // all start now
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::vector<int> results = RegisterAtOnce(env, kUsers, [](int i) {
+    const uid_t id = uid_t(43000 + i);
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 && ::setresuid(id, id, id) == 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(kUsers, 1));
   const std::vector<QByteArray> entries = Entries(ListPath(env));
   EXPECT_EQ(entries.size(), size_t(kUsers));
   for (int i = 0; i < kUsers; ++i) {
@@ -233,6 +249,28 @@
   ASSERT_EQ(::stat(QFile::encodeName(ListPath(env)).constData(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+// The same under one user id, which needs no root: every start is added once behind the entry
+// that was there, and starting all of them again leaves the list byte for byte.
+TEST(DataDir, StartsAtOnceUnderOneUserIdAreAllListed) {
+  TempEnv env;
+  const QByteArray other = "/srv/other/data/";
+  Seed(env, ListBytes({other}));
+  constexpr int kStarts = 12;
+  EXPECT_EQ(RegisterAtOnce(env, kStarts), std::vector<int>(kStarts, 1));
+  const std::vector<QByteArray> entries = Entries(ListPath(env));
+  ASSERT_EQ(entries.size(), size_t(kStarts + 1));
+  EXPECT_EQ(entries.front(), other);
+  for (int i = 0; i < kStarts; ++i) {
+    ScopedEnv home("XDG_DATA_HOME", DataHome(env, i));
+    const QByteArray want = QFile::encodeName(mdlDataDir::GetDataDir());
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), want), 1) << want.constData();
+  }
+  EXPECT_EQ(platform::ReadWholeFile(ListPath(env)), ListBytes(entries));  // and nothing behind them
+
+  EXPECT_EQ(RegisterAtOnce(env, kStarts), std::vector<int>(kStarts, 1));
+  EXPECT_EQ(platform::ReadWholeFile(ListPath(env)), ListBytes(entries));
 }
 
 // A link or a pipe put in the list's place by another user is not written through or waited on.
@@ -246,11 +284,11 @@
     f.write("precious");
   }
   ASSERT_TRUE(QFile::link(victim, ListPath(env)));
-  mdlDataDir::RegisterDataDir();
+  EXPECT_FALSE(mdlDataDir::RegisterDataDir());
   EXPECT_EQ(platform::ReadWholeFile(victim), QByteArray("precious"));
   QFile::remove(ListPath(env));
   ASSERT_EQ(::mkfifo(QFile::encodeName(ListPath(env)).constData(), 0666), 0);
-  mdlDataDir::RegisterDataDir();  // returns instead of waiting for a writer
+  EXPECT_FALSE(mdlDataDir::RegisterDataDir());  // returns instead of waiting for a writer
   EXPECT_FALSE(QFileInfo(ListPath(env)).isFile());
 }
 
@@ -323,6 +361,43 @@
   ASSERT_TRUE(holder.waitForFinished(30000));
   EXPECT_TRUE(mdlDataDir::RegisterDataDir());
   EXPECT_EQ(Entries(ListPath(env)), std::vector<QByteArray>{QFile::encodeName(env.dataDir())});
+}
+
+// The same with the lock held by the test itself, which needs no second user.
+TEST(DataDir, HeldListLockIsGivenUpOnAndTheNextStartRegisters) {
+  TempEnv env;
+  const QByteArray other = "/srv/other/data/";
+  Seed(env, ListBytes({other}));
+  const QString errors = env.root() + "/register.err";
+  {
+    const platform::FileLock lock(QDir::cleanPath(env.commonDir()), false);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(InChildWithin([] { return mdlDataDir::RegisterDataDir(); }, errors), 0);
+    EXPECT_EQ(platform::ReadWholeFile(ListPath(env)), ListBytes({other}));
+  }
+  const QString said = QString::fromUtf8(platform::ReadWholeFile(errors));
+  EXPECT_TRUE(said.contains("datadirs.bin is locked by another process")) << said.toStdString();
+  EXPECT_TRUE(said.contains(env.dataDir())) << said.toStdString();
+
+  EXPECT_TRUE(mdlDataDir::RegisterDataDir());
+  EXPECT_EQ(platform::ReadWholeFile(ListPath(env)), ListBytes({other, env.dataDir().toUtf8()}));
+}
+
+// A lock that is let go in good time only delays the registration.
+TEST(DataDir, ListLockLetGoInTimeOnlyDelaysTheRegistration) {
+  TempEnv env;
+  const QByteArray other = "/srv/other/data/";
+  Seed(env, ListBytes({other}));
+  auto lock = std::make_unique<platform::FileLock>(QDir::cleanPath(env.commonDir()), false);
+  ASSERT_TRUE(lock->held());
+  std::thread holder([&lock] {
+    QThread::msleep(300);  // well inside the wait of about 2 s
+    lock.reset();
+  });
+  const bool registered = mdlDataDir::RegisterDataDir();
+  holder.join();
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(platform::ReadWholeFile(ListPath(env)), ListBytes({other, env.dataDir().toUtf8()}));
 }
 
 // On a full disk the new entry cannot be written whole: what the failed write added is cut off,
